A full reset of the renderer builds the statistics overlay text anew, so a program that has given the overlay its own colour, text scale, alignment or size mode loses those settings. The framework performs full resets itself, so the overlay can fall back to its default look at a moment the program does not choose. Please make these four settings survive a full reset. The first reset, and an overlay nobody has changed, should look as they do today. The font should still be the newly created ROM font, and anything else set on the overlay may start fresh as it does now.

A full reset ends the life of the current overlay text. Near its start, resetGraphics3D calls releaseTextObjects, which by its name and declaration drops the overlay along with the batchers and the font. Later the function assigns a new Text3D to m_overlayText, built from an empty string and the new ROM font. Nothing between those two points remembers how the old overlay was set up, so the new one has whatever look the Text3D constructor gives it.

That matters because the overlay is open to configuration. getOverlayText returns a non-const Text3D pointer, and Text3D has public setters for colour, text scale, alignment and size mode. A program that calls them once at start-up reasonably expects the result to last. The framework also calls resetGraphics3D(1) on its own, so the program does not always know that it would have to configure the overlay again.

Take a program that sets the colour to 0xFFFFFF00, the text scale to 2 by 2 and the horizontal alignment to ALIGN_RIGHT. Under the present lines, the next resetGraphics3D(1) replaces that object, and getColor, getTextScaleX and getHorizontalAlignment on the new overlay return the constructor's values. With the new lines, the reset reads those values before anything is released and writes them to the new object. The getters then return 0xFFFFFF00, 2 and ALIGN_RIGHT again.

The size mode is the second case worth working through. With MODE_GLYPH_WIDTH and a scale of 0.02, a glyph spans a fraction of the viewport's width. Today the reset brings back the default, MODE_TEXT_UNITS, along with the constructor's scale. Restoring only the scale would be worse than restoring nothing, because 0.02 read as a factor on the glyph's pixel size makes the text far too small to see. Scale and mode therefore have to travel together, and I treat the four settings as one group.

I considered keeping the old Text3D object and putting it back after the reset. That is shorter, but the node holds references to its font and possibly to a batcher. Both would then outlive the context they were made for, unless I detached them first and attached the new font afterwards. The comment at the top of the release block says that objects tied to the old context are let go before it is destroyed, and I want that to stay true. Copying plain numbers leaves no reference behind.

Members on Graphics3D would be another place for the settings, but they would duplicate state that the overlay already holds, and the class declaration would have to change. A local value in resetGraphics3D is enough, because the settings only have to last from the release to the construction of the new overlay. A small struct with one function to read it and one to apply it keeps the reset itself down to two extra calls, and puts the list of kept settings in one place.

The order is the part that must be right. The settings have to be read before releaseTextObjects runs, since afterwards m_overlayText probably holds null. They have to be applied after the new Text3D is assigned. Both points lie on the full-reset path, after the early return for the other modes, so a reset that only makes the viewport follow the display does not touch the overlay's settings.

On the first full reset there is no overlay to read. The reading function accepts a null pointer and returns a struct whose taken flag is false, and the applying function then does nothing. The flag is better than filling the struct with guessed defaults: the constructor remains the only place that decides how a fresh overlay looks. An overlay that nobody has changed gets the same values written back that its constructor gave it.

The font is left out on purpose. A replaced font would bring its texture across the destruction of the context, and whether that texture is usable again straight after the reset depends on code outside this function. The new overlay therefore always starts with m_romFont, as it does now. If the ROM font cannot be created, the catch block logs that and the overlay is built with a null font. Applying the settings is still safe then, because none of the four setters involved uses the font.

The text is not carried over either, as the overlay's string is rebuilt for each frame. setTextScale also sets the layout scale to the same values, which is final for MODE_TEXT_UNITS. In the two viewport modes the layout scale is worked out again whenever the text is rendered, so it corrects itself with the first frame and needs no copy. A caller that measures the overlay between the reset and that frame gets the unconverted scale, which is also what happens after any call of setTextScale.

One limit remains. If the reset ends in an exception before the new overlay exists, the local copy is gone, and a later reset finds no overlay to read. I accept that, because the renderer has then lost its other default objects too, and holding the settings longer would need state in the class. Callers that keep the pointer from getOverlayText must still fetch it again after a full reset, since the object is a new one.

A test should set all four settings to values that differ from the defaults, with different x and y scales and different horizontal and vertical alignments so that a swapped pair shows up. It should call resetGraphics3D(1), fetch the overlay again and compare each getter. A second full reset should give the same values, which shows that the settings pass from one overlay to the next. It should also check that getFont on the overlay equals getROMFont, and that a renderer reset for the first time has the same overlay settings as a newly constructed Text3D.

@@ -1,5 +1,6 @@
 // Graphics3D: the renderer reset (context, defaults, default objects, ROM
-// font, batchers) and the lost-device reset of textures and buffers.
+// font, batchers) and the lost-device reset of textures and buffers. The look
+// a program gave the statistics overlay is carried over a full reset.
 #include "render/Graphics3D.h"
 #include "core/DebugLog.h"
 #include "hal/Time.h"
@@ -18,13 +19,58 @@
 
 static const unsigned LOG_G3D = 0x1000;
 
+namespace {
+
+// The settings of the statistics overlay text that outlive a full reset. Plain values only: the
+// text's font and batcher belong to the old context and must not be kept alive by this copy.
+struct OverlayStyle {
+    bool taken = false; // false: there was no overlay text, nothing to apply
+    unsigned color = 0;
+    // The scale means something else in each size mode, so the two are always kept together.
+    int mode = Text3D::MODE_TEXT_UNITS;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int horizontalAlignment = Text3D::ALIGN_LEFT;
+    int verticalAlignment = 0;
+};
+
+// Reads the settings of `text`; null (before the first full reset) gives an untaken style.
+OverlayStyle takeOverlayStyle(const Text3D* text) {
+    OverlayStyle style;
+    if (!text) return style;
+    style.taken = true;
+    style.color = text->getColor();
+    style.mode = text->getMode();
+    style.scaleX = text->getTextScaleX();
+    style.scaleY = text->getTextScaleY();
+    style.horizontalAlignment = text->getHorizontalAlignment();
+    style.verticalAlignment = text->getVerticalAlignment();
+    return style;
+}
+
+// Gives `text` the settings of `style`; an untaken style leaves the constructor's defaults.
+void applyOverlayStyle(const OverlayStyle& style, Text3D* text) {
+    if (!style.taken) return;
+    text->setColor(style.color);
+    text->setMode(style.mode);
+    // In the viewport modes the layout scale follows from this one at the next render.
+    text->setTextScale(style.scaleX, style.scaleY);
+    text->setAlignment(style.horizontalAlignment, style.verticalAlignment);
+}
+
+} // namespace
+
 // Mode 1 is the full reset. Any other value only makes the viewport follow the display again.
+// The full reset makes a new overlay text with the new ROM font, but keeps the colour, size mode,
+// text scale and alignment of the one it replaces.
 void Graphics3D::resetGraphics3D(int mode) {
     if (mode != 1) {
         // A lighter reset (the window changed size): the viewport follows the display.
         if (m_display) setViewport(m_display->getWidth(), m_display->getHeight());
         return;
     }
+    // Read first: the overlay text is among the objects released next.
+    const OverlayStyle overlayStyle = takeOverlayStyle(m_overlayText.get());
     // The objects tied to the old context are let go before it is destroyed.
     releaseTextObjects();
     m_camera.release();
@@ -57,6 +103,7 @@
         core::log(LOG_G3D, "Graphics3D: the ROM font could not be created\n");
     }
     m_overlayText = M3D_NEW Text3D(core::String(), m_romFont.get());
+    applyOverlayStyle(overlayStyle, m_overlayText.get());
     {
         // A 1x1 opaque white texture with nearest filtering.
         static const unsigned char white[4] = {255, 255, 255, 255};
